A user who sends several private lines to someone on another server that stops answering gets the same "не доставлено" notice once per line, in no particular order. Nothing says how many lines were lost. When the other server is dropped as silent, lines still waiting for its receipt keep waiting for their own deadlines. Lines to one addressee found undelivered at the same moment should give their sender one notice with their number. Lines to a dropped server should be reported when it is dropped. The notice for a single line keeps its present text.

I start with what happens to a private line whose receipt does not come. `expireReceipts` walks `m_awaited`, and for every entry whose `deadline` has passed it calls `m_room.tell` with `noAnswerFor(it->recipient)` and erases the entry. The text depends only on the recipient, so several lines to one addressee produce several identical notices. The sender can learn how many lines were lost only by counting the repetitions.

The order is also arbitrary. `m_awaited` is a `QHash` keyed by the line's number, and a `QHash` iterates in no useful order. If alice writes to bob and then to carol, and both lines expire in the same pass, the notice about carol may come first. The numbers themselves do follow the order of sending, because `publishPrivate` takes each from an incremented counter.

`tellOfLoss` has the same loop in another form. It goes over all of `m_awaited`, skips senders who already got the `linkLost` text, and tells the others once per line. So whatever gathers the lines should serve both functions, or the two will word the same situation differently.

The third place is `forgetSilentServers`. It logs each dropped server and calls `listChanged`, but it does nothing about lines that still wait for a receipt from that server. With the default settings a server is dropped after 15000 ms of silence and a receipt is awaited for 3000 ms. If the server was last heard at 0 and alice writes to bob at 14000, the server is dropped soon after 15000, yet alice hears nothing about her line until after 17000. By then bob has already gone from her list.

Those waiting lines also work against a single notice. Three lines sent half a second apart have different deadlines and tend to expire in different passes, so they would be reported one by one even with gathering in place. Once the server is given up, there is no reason to keep separate deadlines for it, and all of its lines can be settled together.

I put the gathering into one file-local helper, `takeUnanswered`. It receives the table of waiting lines and a predicate, removes the entries the predicate picks, and returns one `Unanswered` per pair of sender and addressee, with a count. The three callers then differ only in the predicate: deadline passed, server dropped, or everything. The helper is a template because `Awaited` is a private type of `Membership`. A free function cannot name that type, but it can deduce it, and the class declaration stays as it is.

Inside the helper I collect the numbers first, sort them, and only then take the entries out. This gives notices in the order in which each addressee was first written to. It also means that `m_room.tell` runs after the table has been updated, whereas the present loops call it in the middle of iterating over `m_awaited`. I know of no callback that re-enters, but the new arrangement does not depend on that.

For the grouping key I compare senders byte for byte and addressees through `nickKey`. The addressee is whatever spelling reached `publishPrivate`, and the lookup of its holder ignores letter case, so "Bob" and "bob" can both be waiting for the same user. Comparing raw bytes would split them into two notices. The notice shows the spelling of the earliest line. The position of each group is kept in a `QHash`, so a long burst does not cause a linear search for every line.

The wording needs some care. For one line I keep the present sentence exactly, since that is the common case and existing tests probably match on it. For more lines I use "Не доставлено сообщений для «%1»: %2", which is grammatical in Russian for any number, so no choice between plural forms is needed. I pass both values in a single `arg` call. With chained calls, a nick that contains "%2" would have the count substituted into it.

Here is one example. Alice sends three lines to bob with deadlines 3010, 3020 and 3030, and the next pass runs at 3500. Today she gets "Сообщение для «bob» не доставлено: сервер этого пользователя не отвечает" three times. With the change she gets one line: "Не доставлено сообщений для «bob»: 3. Сервер этого пользователя не отвечает". If only the first of the three deadlines had passed, she would get the old singular text for that line, and the other two would go on waiting.

I considered reporting every line to an addressee as soon as the first of them expires, which would fold more. I decide against it, because a later line may still be answered in time, and the sender would then be told that a delivered line was lost. Dropping a silent server is different: this server has already declared that one gone. If a receipt does arrive from it afterwards, `onReceipt` finds no entry for the number and returns, just as it does now for a receipt that comes after the deadline.

On a lost link the rule about who hears what stays the same. Whoever posted within `lossWindowMs` gets the `linkLost` text and no separate notice about private lines. The remaining senders get the gathered notices. The table ends up empty without a separate `clear`, because the predicate there accepts every entry.

In `forgetSilentServers` I return early when nothing is gone, so the usual pass does no extra work. Otherwise the ids go into a set, the list is refreshed as before, and then the senders are told. A line to a server that is not in the set is left alone, whatever its age, and its own deadline still decides. This pass probably runs just before `expireReceipts` on the same timer, in which case a line that is both overdue and addressed to a dropped server is reported once, since the first function has already taken it out.

A test should pin down several cases: three lines from one sender to one silent addressee that give one notice with the number 3; a single line that gives the old text; two senders to the same addressee who each get their own notice; and two spellings of one nick that are counted together. For a dropped server, a test with a receipt timeout longer than the presence timeout should see the notice arrive when the server leaves the list. It should also check that no second notice follows at the deadline.

@@ -6,21 +6,67 @@
 
 #include "wire/codec.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace server::cluster {
 namespace {
 
-QString noAnswerFor(const QByteArray &recipient)
-{
-    return QStringLiteral("Сообщение для «%1» не доставлено: сервер этого пользователя не отвечает")
-        .arg(wire::fromWindows1251(recipient));
+// For so many private lines to one addressee. Past one, the number stands
+// where the wording is the same for any of them.
+QString noAnswerFor(const QByteArray &recipient, qsizetype lines)
+{
+    const QString shown = wire::fromWindows1251(recipient);
+    if (lines == 1)
+        return QStringLiteral("Сообщение для «%1» не доставлено: сервер этого пользователя не отвечает").arg(shown);
+    // Both at once: a nick may hold a "%2" of its own.
+    return QStringLiteral("Не доставлено сообщений для «%1»: %2. Сервер этого пользователя не отвечает")
+        .arg(shown, QString::number(lines));
 }
 
 QString linkLost()
 {
     return QStringLiteral("Связь с другими серверами чата потеряна: ваши последние сообщения "
                           "могли не дойти до их пользователей");
+}
+
+// One sender's private lines to one addressee that got no receipt.
+struct Unanswered
+{
+    QByteArray sender;
+    QByteArray recipient; // as the first of the lines spelled it
+    qsizetype lines = 0;
+};
+
+// Takes the lines that `isOver` picks out of those waiting for a receipt,
+// and gathers them by sender and addressee, so that each sender is told
+// once of each addressee; the earliest line's first.
+template<typename Waiting, typename IsOver>
+QList<Unanswered> takeUnanswered(Waiting &waiting, IsOver isOver)
+{
+    // The hash has no order of its own; the numbers grow as lines are sent.
+    QList<quint64> over;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (isOver(it.value()))
+            over.append(it.key());
+    }
+    std::sort(over.begin(), over.end());
+
+    QList<Unanswered> gathered;
+    QHash<std::pair<QByteArray, QString>, qsizetype> places; // in `gathered`
+    for (const quint64 id : std::as_const(over)) {
+        const auto line = waiting.take(id);
+        // Two spellings of one nick are one addressee.
+        const std::pair<QByteArray, QString> key(line.sender, nickKey(line.recipient));
+        const qsizetype place = places.value(key, gathered.size());
+        if (place == gathered.size()) {
+            places.insert(key, place);
+            gathered.append(Unanswered{line.sender, line.recipient, 0});
+        }
+        ++gathered[place].lines;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -237,14 +283,10 @@
 void Membership::expireReceipts()
 {
     const qint64 now = m_clock.elapsed();
-    for (auto it = m_awaited.begin(); it != m_awaited.end();) {
-        if (it->deadline > now) {
-            ++it;
-            continue;
-        }
-        m_room.tell(it->sender, noAnswerFor(it->recipient));
-        it = m_awaited.erase(it);
-    }
+    const auto unanswered =
+        takeUnanswered(m_awaited, [now](const Awaited &line) { return line.deadline <= now; });
+    for (const auto &[sender, recipient, lines] : unanswered)
+        m_room.tell(sender, noAnswerFor(recipient, lines));
     while (!m_recentSenders.empty() && now - m_recentSenders.front().first > m_settings.lossWindowMs)
         m_recentSenders.pop_front();
 }
@@ -262,22 +304,32 @@
         }
     }
     m_recentSenders.clear();
-    for (const Awaited &awaited : std::as_const(m_awaited))
-        if (!told.contains(awaited.sender))
-            m_room.tell(awaited.sender, noAnswerFor(awaited.recipient));
-    m_awaited.clear();
+    const auto unanswered = takeUnanswered(m_awaited, [](const Awaited &) { return true; });
+    for (const auto &[sender, recipient, lines] : unanswered) {
+        if (!told.contains(sender))
+            m_room.tell(sender, noAnswerFor(recipient, lines));
+    }
 }
 
 void Membership::forgetSilentServers()
 {
     const auto gone = m_others.forgetSilent(m_clock.elapsed(), m_settings.presenceTimeoutMs);
+    if (gone.isEmpty())
+        return;
+    QSet<QByteArray> silent;
     for (const auto &[server, users] : gone) {
+        silent.insert(server);
         logLine(QStringLiteral("server %1 of the chat is silent: its %2 users leave")
                     .arg(QString::fromUtf8(server))
                     .arg(users));
     }
-    if (!gone.isEmpty())
-        m_room.listChanged();
+    m_room.listChanged();
+    // A server taken as gone is not waited for: the senders of the private
+    // lines it has not answered hear it now, not at each line's deadline.
+    const auto unanswered =
+        takeUnanswered(m_awaited, [&silent](const Awaited &line) { return silent.contains(line.server); });
+    for (const auto &[sender, recipient, lines] : unanswered)
+        m_room.tell(sender, noAnswerFor(recipient, lines));
 }
 
 } // namespace server::cluster
